The level choice tests leave most of the choice unchecked. After a jungle choice all three environment flags and the current level are compared, but after a desert choice the snow flag and the current level are not. No test goes straight from snow to desert, or back to an environment chosen earlier with its flags compared. The order in which the current level is decided when several flags are set, and its 0 when none is, are untested too. Please cover these cases, since a stale flag would send the player into the wrong level.

The level choice lives in three flags, `enviro_snow`, `enviro_jungle` and `enviro_desert`, and in one number per environment. The numbers of the environments that were not chosen keep their old values, so the flags alone decide which number counts. `currentLevel()` turns the two into one answer: it takes the snow number if the snow flag is set, then the jungle number, then the desert number, and it gives 0 when no flag is set. A flag that a choice forgets to clear can therefore change which level is played.

The present checks follow this only in part. In the test that presses snow 3, jungle 2 and desert 10, the jungle step compares all three flags and expects `currentLevel()` to be 2. The snow step before it looks at the vehicle panel and the render mode but at no flag. The desert step looks at the desert and jungle flags and at `lvl_num_desert`, but neither at the snow flag nor at `currentLevel()`.

The order of the presses hides more than the missing comparisons do. Desert comes after jungle, and the jungle press has already cleared the snow flag. Suppose `levelSelection_desert` did not clear `enviro_snow`. In the sequence 3, 2, 10 the snow flag is already false when desert is pressed, so the present test passes. A player who taps snow 4 and then desert 5 would have both flags set, and `currentLevel()` would give 4 instead of 5. Adding a comparison of the snow flag at the end of the existing sequence would not find that either.

So I want a walk that passes through every change from one environment to another. Three environments give six ordered pairs, and seven presses are enough: snow, jungle, desert, snow, desert, jungle, snow. I number the presses 1 to 7, so that each expected level belongs to exactly one press and a number left over from an earlier choice cannot pass for the current one. With the faulty desert button from above, the fifth press would show the flags as `S-D` where `--D` is expected, and the level as 4 where 5 is expected.

To compare the flags I prefer one small helper in the test file over three boolean checks at each step. `chosenEnvironments()` gives one character per flag, in the order in which `currentLevel()` asks them, with a dash for a flag that is off. That matches how this file already writes level buttons as strings of 0 and 1. A failure then shows the whole state at once, for example `SJ-` against `-J-`, and a check cannot forget one of the three flags.

The helper can stand in for the existing flag checks without loosening them. Comparing with `-J-` holds exactly when jungle is true and snow and desert are false, which is what the three separate lines say today. For desert, `--D` demands the same two flags as now and the snow flag as well. The checks on `lvl_num_jungle`, `lvl_num_snow` and `lvl_num_desert` stay, because the helper says nothing about numbers.

The order among several flags needs a test of its own. The buttons are meant to leave one flag set, so no sequence of presses should reach a state with two. I write the statics directly and go through all eight combinations with the numbers 3, 5 and 8. Because these numbers differ, the result tells which static it came from: snow and desert together must give 3, jungle and desert together must give 5, and no flag at all must give 0 although all three numbers are set.

Each row of that table opens the menu before it compares. Nothing in `currentLevel()` needs the menu, since it is a static function, but the menu start is documented to reset the reward, the time scale and the car index and not the level choice. The test of that start currently expects a kept desert 7 and the desert flag, without looking at the other two flags. Opening the menu in each row shows that the start neither clears nor sets any of the three, and the existing test gains the full comparison and a `currentLevel()` of 7.

The loop over 0, 11 and -3 also belongs here. Today it checks only that each number is stored as given. With the new comparisons it also expects the pressed environment to be the chosen one and `currentLevel()` to return the odd number unchanged. For 0 the level alone could not tell a recorded choice from no choice, since both give 0, and there the flags make the difference: `S--` after the snow press and not `---`.

The start test ends in the gameplay scene and checks only that the snow flag is still true. That is the moment when the choice matters, so I compare all the flags there and expect level 1. If the scene change left a second flag on or reset the number, the present line would not notice it.

One expectation rests on an inference. The three level buttons probably share one private function that sets the flags, because the class declares `chooseLevel(World world, int num)` beside them, so the direct change from snow to desert should behave like the change from snow to jungle that is already checked. The comment on `currentLevel()` also treats more than one set flag as something that should not happen. If the walk failed at one of the pairs, it would point at a real fault in the game and not at a wrong expectation.

The statics are process-wide, so writing them by hand could affect later tests. `MenuTest` holds a `SharedStateSnapshot` that starts every test from the app's first state and puts back what it found, so the table needs no cleanup. I leave the logged events to the existing test, which already compares their exact names for all three environments. The new walk therefore stays about one question, namely which environment and level the player ends up with.

@@ -31,6 +31,16 @@
 constexpr const char* kOnlyFirst = "1000000000";
 constexpr const char* kAll = "1111111111";
 constexpr const char* kNone = "0000000000";
+
+// One character per environment flag, in the order currentLevel() asks them: S snow, J jungle,
+// D desert, with - for a flag that is off. A choice made by a button leaves exactly one letter.
+std::string chosenEnvironments() {
+    std::string flags = "---";
+    if (GUIManager::enviro_snow) flags[0] = 'S';
+    if (GUIManager::enviro_jungle) flags[1] = 'J';
+    if (GUIManager::enviro_desert) flags[2] = 'D';
+    return flags;
+}
 
 // A stored progress of n opens the entries 0 to n: desert 4 gives five open buttons and snow 9
 // gives all ten. Larger values open no more than the list holds, and a negative one closes even
@@ -89,7 +99,8 @@
     EXPECT_EQ(GUIManager::carindex, 0);
     EXPECT_EQ(engine.time().timeScale(), 1.0);
     EXPECT_EQ(GUIManager::lvl_num_desert, 7);
-    EXPECT_TRUE(GUIManager::enviro_desert);
+    EXPECT_EQ(chosenEnvironments(), "--D");
+    EXPECT_EQ(GUIManager::currentLevel(), 7);
     // Cars and pairs keep their scene state until the first browse.
     EXPECT_EQ(carShown(), 0);
     // One letter per pair: B while child 0 is shown and the car is still to be bought, O once
@@ -119,20 +130,75 @@
     press("levelSelection_Snow", 3);
     EXPECT_TRUE(shown("vehicle"));
     EXPECT_EQ(object("MainCanvas").getComponent<ui::Canvas>()->renderMode, ui::Canvas::RenderMode::Overlay);
+    EXPECT_EQ(chosenEnvironments(), "S--");
+    EXPECT_EQ(GUIManager::currentLevel(), 3);
     press("levelSelection_Jungle", 2);
-    EXPECT_TRUE(GUIManager::enviro_jungle);
-    EXPECT_FALSE(GUIManager::enviro_snow);
-    EXPECT_FALSE(GUIManager::enviro_desert);
+    EXPECT_EQ(chosenEnvironments(), "-J-");
     // The snow number stays 3 after the jungle choice. The flags decide which number counts, so
     // currentLevel() must give 2 here.
     EXPECT_EQ(GUIManager::lvl_num_jungle, 2);
     EXPECT_EQ(GUIManager::lvl_num_snow, 3);
     EXPECT_EQ(GUIManager::currentLevel(), 2);
     press("levelSelection_desert", 10);
-    EXPECT_TRUE(GUIManager::enviro_desert);
-    EXPECT_FALSE(GUIManager::enviro_jungle);
+    EXPECT_EQ(chosenEnvironments(), "--D");
     EXPECT_EQ(GUIManager::lvl_num_desert, 10);
+    EXPECT_EQ(GUIManager::currentLevel(), 10);
     EXPECT_EQ(analytics.events, (Events{"snowlevel3", "jumglelevel2", "desertlevel10"}));
+}
+
+// The seven presses pass through every change from one environment to another, so a flag that a
+// button forgets to clear shows up as a second letter.
+TEST_F(GUIManagerTest, ANewLevelChoiceReplacesTheOneBefore) {
+    openMenu();
+    struct Step {
+        const char* operation;
+        int num;
+        const char* flags;
+    };
+    const Step steps[] = {
+        {"levelSelection_Snow", 1, "S--"},
+        {"levelSelection_Jungle", 2, "-J-"},
+        {"levelSelection_desert", 3, "--D"},
+        {"levelSelection_Snow", 4, "S--"},
+        {"levelSelection_desert", 5, "--D"},
+        {"levelSelection_Jungle", 6, "-J-"},
+        {"levelSelection_Snow", 7, "S--"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.num);
+        press(s.operation, s.num);
+        EXPECT_EQ(chosenEnvironments(), s.flags);
+        EXPECT_EQ(GUIManager::currentLevel(), s.num);
+    }
+}
+
+// The buttons leave one flag set, so the rows write the statics by hand. The three numbers differ,
+// so the level tells which of them it came from.
+TEST_F(GUIManagerTest, CurrentLevelAsksSnowThenJungleThenDesert) {
+    GUIManager::lvl_num_snow = 3;
+    GUIManager::lvl_num_jungle = 5;
+    GUIManager::lvl_num_desert = 8;
+    struct Case {
+        bool snow, jungle, desert;
+        const char* flags;
+        int level;
+    };
+    const Case cases[] = {
+        {false, false, false, "---", 0}, {true, false, false, "S--", 3},
+        {false, true, false, "-J-", 5},  {false, false, true, "--D", 8},
+        {true, true, false, "SJ-", 3},   {true, false, true, "S-D", 3},
+        {false, true, true, "-JD", 5},   {true, true, true, "SJD", 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.flags);
+        GUIManager::enviro_snow = c.snow;
+        GUIManager::enviro_jungle = c.jungle;
+        GUIManager::enviro_desert = c.desert;
+        // The menu start must neither clear nor set any of the flags.
+        openMenu();
+        EXPECT_EQ(chosenEnvironments(), c.flags);
+        EXPECT_EQ(GUIManager::currentLevel(), c.level);
+    }
 }
 
 // Only the logging checks the range; the statics take 0, 11 and -3 as given. The last press with 1
@@ -143,10 +209,16 @@
         SCOPED_TRACE(num);
         press("levelSelection_Snow", num);
         EXPECT_EQ(GUIManager::lvl_num_snow, num);
+        EXPECT_EQ(chosenEnvironments(), "S--");
+        EXPECT_EQ(GUIManager::currentLevel(), num);
         press("levelSelection_Jungle", num);
         EXPECT_EQ(GUIManager::lvl_num_jungle, num);
+        EXPECT_EQ(chosenEnvironments(), "-J-");
+        EXPECT_EQ(GUIManager::currentLevel(), num);
         press("levelSelection_desert", num);
         EXPECT_EQ(GUIManager::lvl_num_desert, num);
+        EXPECT_EQ(chosenEnvironments(), "--D");
+        EXPECT_EQ(GUIManager::currentLevel(), num);
     }
     EXPECT_TRUE(analytics.events.empty());
     press("levelSelection_Jungle", 1);
@@ -170,7 +242,9 @@
     stepSeconds(0.2);
     EXPECT_EQ(engine.scenes().activeIndex(), kGameplayScene);
     EXPECT_EQ(analytics.events.size(), 2u);
-    EXPECT_TRUE(GUIManager::enviro_snow);
+    // The gameplay scene reads the choice from here on.
+    EXPECT_EQ(chosenEnvironments(), "S--");
+    EXPECT_EQ(GUIManager::currentLevel(), 1);
 }
 
 TEST_F(GUIManagerTest, BackButtonOnlyDrawsTheCanvasThroughTheCamera) {
